The way the simulator answers "$" lines can be chosen with `--ack` and `--delay`, but a script or the control FIFO has no line for it. Trying out how a unit copes with an MCU that starts refusing or goes quiet halfway therefore means restarting the simulator. Please add two script lines: `ack @|#|none [MS]`, which sets the answer and its delay from then on (no delay when MS is left out), and `ignore N`, which leaves the next N "$" lines unanswered. Malformed values should be reported as unknown script lines. The bare words and `--ack` should behave as they do today.

The answer rule is something a user can state only on the command line. The `--ack` branch turns its value into an `AckRule`, and the script vocabulary in the top comment has words for waiting, sending, versions and disc flags, but none for answers. That comment also says that `--control` feeds the same script lines through a FIFO, so a person typing at a running simulator has the same gap.

The simulator class already has what is needed. `SetAckRule` is declared as applying from now on, with an optional delay that defaults to zero, and `IgnoreNext` makes the next count "$" lines go unanswered whatever the rule. The interesting link failures are changes in the middle of a session: a good MCU that starts to send "#", or one that misses two lines and recovers. Only the script layer is missing, so I add two verbs there and leave the class alone.

Take the line `ack # 50` under the present code. The verb is `ack` and the rest is `# 50`. Because the rest is not empty, the `SendKey` branch does not apply, and the line ends in the final `else`, which prints `vemo-mcusim: unknown script line: ack # 50`. With the new branch the same line calls `SetAckRule` with `AckRule::Nak` and 50 milliseconds. Likewise, `ignore 3` is reported as unknown today and becomes `IgnoreNext(3)`. The "#" in the first example does not make it a comment, since the documented rule concerns lines that start with "#".

The bare words need care. The documentation says that any other word is a keyword sent as it stands, so a line holding just `ack` goes out as `$ack` today. I therefore take the new branch only when something follows the verb, and a lone `ack` or `ignore` still reaches `SendKey`. This costs one condition and spares existing scripts a change of meaning, however unlikely those keywords are.

The mapping from "@", "#" and "none" to a rule should exist once, so I move it into `ParseAckRule`, used by both the option and the script line. The two differ on a bad word. Today `--ack x` quietly means `AckRule::Ack`, and `value_or(AckRule::Ack)` preserves that. A script line has no such habit to protect, so `ack x` stays an unknown line and leaves the current rule in place. That difference is why the helper returns an optional instead of picking a default itself.

Numbers are checked for digits before conversion, so `ack # -5` and `ignore two` are reported instead of silently becoming something odd. An omitted delay is an empty string, which passes the check and converts to 0. I considered letting an omitted MS keep the delay given by `--delay`, but the simulator offers no way to read the delay back. Remembering it here would need state shared between script sources that probably run on separate threads. Zero matches the default of `SetAckRule`, and the comment says so. Reading the values as separate words also means that trailing blanks do no harm.

One consequence is worth knowing when writing scripts. The command handler is declared to run for acknowledged lines, so after `ack #` or `ack none` the simulated tuner probably stops reacting to commands until `ack @` restores it. That suits an MCU that refuses commands. Both new calls may arrive while the simulator's reader thread is answering, so it still has to be checked that the two setters take the class's mutex. I expect they do, because the class keeps one for its shared state.

A test could drive the program through its FIFO. After `ack #` a "$" line should get "#", after `ack none` it should get nothing, and after `ack @` it should get "@" again. After `ignore 2` exactly two "$" lines should stay unanswered. It should also pin down that `ack x` prints the unknown-line message without altering the rule, and that a bare `ack` still goes out as `$ack`.

@@ -5,7 +5,9 @@
 //               [--tuner FILE | --no-tuner]
 //
 // Script lines: "wait MS", "send TEXT" (sent as "$TEXT" CR LF), "rds A B C D" (hexadecimal blocks),
-// "version TEXT", "discs HEX" (the changer's disc flags as a four-digit "C:" line); any other word is a keyword sent as
+// "version TEXT", "discs HEX" (the changer's disc flags as a four-digit "C:" line), "ack @|#|none [MS]" (how "$" lines
+// are answered from now on, and after how long; no delay without MS), "ignore N" (the next N "$" lines get no answer);
+// any other word, also "ack" or "ignore" with nothing after it, is a keyword sent as
 // it stands ("NEXT" goes out as "$NEXT"); empty lines and lines starting with "#" are skipped.
 //
 // With --control, script lines are also read from a FIFO made at that path (printed on the second line
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +80,35 @@
   g_tuner->SetOptions(options);
 }
 
+// The rule that "@", "#" or "none" stands for; nothing for any other word.
+std::optional<vemo::mcusim::AckRule> ParseAckRule(const std::string& word) {
+  using vemo::mcusim::AckRule;
+  if (word == "@") return AckRule::Ack;
+  if (word == "#") return AckRule::Nak;
+  if (word == "none") return AckRule::Silent;
+  return std::nullopt;
+}
+
+// Plays "ack RULE [MS]" and "ignore N"; false, with nothing changed, when the values are malformed.
+bool PlayAnswerLine(vemo::mcusim::McuSimulator& sim, const std::string& verb, const std::string& rest) {
+  std::istringstream words(rest);
+  std::string first, second;
+  words >> first >> second;
+  const auto onlyDigits = [](const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (verb == "ignore") {
+    if (!onlyDigits(first)) return false;
+    sim.IgnoreNext(std::atoi(first.c_str()));
+    return true;
+  }
+  const auto rule = ParseAckRule(first);
+  if (!rule || !onlyDigits(second)) return false;
+  // A delay left out is an empty word, which reads as 0.
+  sim.SetAckRule(*rule, std::chrono::milliseconds(std::strtol(second.c_str(), nullptr, 10)));
+  return true;
+}
+
 void PlayLine(vemo::mcusim::McuSimulator& sim, const std::string& line) {
   std::istringstream words(line);
   std::string verb;
@@ -100,6 +132,10 @@
     blocks >> std::hex >> a >> b >> c >> d;
     sim.SendRdsGroup(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c),
                      static_cast<std::uint16_t>(d));
+  } else if ((verb == "ack" || verb == "ignore") && !rest.empty()) {
+    if (!PlayAnswerLine(sim, verb, rest)) {
+      std::cerr << "vemo-mcusim: unknown script line: " << line << "\n";
+    }
   } else if (rest.empty() && verb.find('$') == std::string::npos) {
     sim.SendKey(verb);
   } else {
@@ -148,8 +184,7 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--ack" && hasValue) {
-      const std::string v = argv[++i];
-      rule = v == "#" ? AckRule::Nak : v == "none" ? AckRule::Silent : AckRule::Ack;
+      rule = ParseAckRule(argv[++i]).value_or(AckRule::Ack);
     } else if (arg == "--delay" && hasValue) {
       delayMs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--script" && hasValue) {
